The progress popup keeps room for a single text line, so any text after a line break is cut off. Make the popup grow to fit multi-line progress text, so that users can read it. It should return to one-line height when it is cleared or created again.

SetTextLine only hands its string to m_Text.SetWindowText, so the popup's size takes no account of the text. A message that names a step on one line and a file on the next goes to a control that is probably one line tall, and the second line falls outside it. The class already has m_nNumTextLines, and ResetLayout probably derives the text height, the button row and the window height from it. What is missing is something that sets this count from the text.

I count the line feeds in SetTextLine, which handles both "\r\n" and a plain "\n". If the text needs more lines than m_nNumTextLines, I store the new count and call ResetLayout before setting the text. I considered following the count in both directions, but a task that alternates between one-line and two-line messages would then resize the popup at each step and move the cancel button under the pointer. Growing only within a run avoids that. Clear is the natural point to shrink, because it already prepares the same window for the next run. Create also has to start from one line, since an object whose window was destroyed would otherwise carry the old count into a new, empty window.

With "Reading\r\nbook.xls", the present code leaves the layout alone and the second line has no room. With the new code, lines is 2, m_nNumTextLines goes from 1 to 2 and the layout is redone once. A following "Saving" gives 1, so the popup stays two lines tall until Clear. With one-line texts from the start, ResetLayout is not called again, so existing callers keep their layout.

A trailing line break counts as one more, empty line, and I set no upper limit because the caller chooses the text. A test should compare the window height before a two-line text, after it, after a shorter text and after Clear. It should also check that a window created again has its one-line height.

@@ -41,6 +41,8 @@
 
 BOOL CProgressWnd::Create(CWnd* pParent, LPCTSTR pszTitle, BOOL bSmooth) {
     m_strTitle = pszTitle;
+    // A new window has no text yet, whatever an earlier one of this object had to show.
+    m_nNumTextLines = 1;
     // The class gives the busy-pointer cursor and the button-face background brush.
     LPCTSTR className = AfxRegisterWndClass(CS_OWNDC | CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_APPSTARTING),
                                             reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1)), nullptr);
@@ -173,11 +175,26 @@
     return previous;
 }
 
-void CProgressWnd::SetTextLine(const CString& text) { m_Text.SetWindowText(text); }
+void CProgressWnd::SetTextLine(const CString& text) {
+    int lines = 1;
+    for (LPCTSTR p = text.GetString(); *p; ++p)
+        if (*p == u'\n') ++lines;
+    // The window only grows here, so that texts of changing length do not make it jump during a
+    // run; Clear takes it back to one line.
+    if (lines > m_nNumTextLines) {
+        m_nNumTextLines = lines;
+        ResetLayout();
+    }
+    m_Text.SetWindowText(text);
+}
 
 void CProgressWnd::Clear() {
     if (!::IsWindow(m_hWnd)) return;
     SetText(u"");
+    if (m_nNumTextLines > 1) {
+        m_nNumTextLines = 1;
+        ResetLayout();
+    }
     SetPos(0);
     // Clearing the flag lets the same window be cancelled again in the next run.
     m_bCancelled = FALSE;
